Calling `getVersionList` again with another server address or version file name has no effect. The list still comes from the server of the first call, and `downLoad` still fetches from there, until `release()`. A script therefore cannot move to another server. A repeated call should read the list it was asked for, and later downloads should use that server. If the new version file gives nothing, the previous server should stay in use. While an update is running, its server should stay too. Repeated calls should also leave the download folder on the search path once, in front.

The cause lies in how `getVersionList` and `initAssetsManager` share the work. `getVersionList` stores `baseUrl` and `versionFileName` in the members on every call, but `initAssetsManager` returns at once when `updater_` is set. The `ResourceUpdater` receives both addresses in its constructor, and the class offers no setter for them. From the second call on, the members therefore describe one server while the updater talks to another.

Take a first call with "first/" and "list", then a second call with "second/" and "list". Today the second call sets `baseUrl_` to "second/", keeps the old updater, and returns the contents of "first/list.txt". A later `downLoad` of "1.2" asks that same updater, so it goes to the package under "first/". The caller gets no sign of this, because the returned JSON looks perfectly valid.

The comment in `initAssetsManager` gives the reason for keeping the updater: a repeated call must not end an update that is running. That reason is sound, but it only covers the time while `updating()` is true. For an idle updater there is nothing to protect, so a different server can take over. A call with the same address and the same file name should still keep the existing updater, which also avoids running the constructor's recovery again for nothing.

The simplest repair would be to reset `updater_` whenever the address differs and let `initAssetsManager` build a new one. I do not want that, because a failed attempt would then cost the script its working server. Today a second call with a dead address leaves `downLoad` working against the first server, and a script that still shows the first list can rely on it. So the new server has to prove itself before it replaces the old one.

I therefore build the new updater as a local candidate and read the version file through it. If it yields pieces, it becomes `updater_`, and `baseUrl_` and `versionFileName_` are set along with it. If it yields none, the function returns the empty string and the members are left alone. In the example, the second call then returns the contents of "second/list.txt" and the package is fetched from under "second/". If "second/list.txt" cannot be read, the result is "" and `downLoad` keeps using "first/".

The local candidate also settles a reentrancy question. `getVersionStringList` reports a transfer failure as `kNetwork` through the delegate before it returns, and the script handler behind `onError` may call back into the manager. It may ask for a third server or even call `release()`. After a failed read, the new branch touches no member, so whatever the handler did to the manager stands. According to the updater's contract, the notification belongs to the failure case, so a successful read should reach the replacement without a handler having run in between.

The old updater needs some care as well. A script may well call `getVersionList` from its error handler, which is a natural place to try another server. At that moment a method of the old updater can still be on the call stack. Destroying it there would pull the object away from under its own caller. I hand it to `MainQueue` instead, so that it is destroyed on the main thread by a queued task, once the current calls have returned. `std::function` needs a copyable callable, hence the `shared_ptr` around it.

While an update is running I do not even create a candidate. The constructor of `ResourceUpdater` runs `recover` on the storage folder, and `recover` removes the temporary files of an interrupted update. Running it beside a live update of the same folder could damage that update's work. Giving the candidate another storage folder would avoid this, but it would produce an updater that cannot install into the right place and would have to be rebuilt later.

So a call for another server during an update returns the list of the update's server, as it does today, and a log line now says so. The stored address stays that of the running updater. This matters, because storing the requested address would make the next call for it look like a repetition and the switch would never happen. With the stored address unchanged, the same call made after the update has ended is seen as a different server and goes through.

The very first call is a special case. There is no previous server to fall back to, and today a failed first read still leaves an updater behind for `downLoad`. I keep that: without an updater, the members are stored and `initAssetsManager` builds one before the file is read. Both paths construct their updater through one helper, so the delegate, the timeout of 8 and the way the version file's address is put together cannot drift apart.

The second problem of repeated calls is in `createDownloadedDir`. It copies the search folders, inserts `downloadDir_` at the front without looking for it, and sets the result. With one other folder "base/", the first call hands over two entries and the second call hands over three, two of which are the download folder. Whether `setSearchFolders` drops such repetitions still has to be checked, but this code should not depend on it, particularly now that repeated calls become a sensible thing to do.

The new helper takes every copy of the folder out and inserts one in front, and the other folders keep their order. `Files` keeps its search folders with a closing slash, while `mkdir` and the updater are given `downloadDir_` in the spelling it already has, so the comparison accepts a missing slash on either side. When the folder is already first and has no second copy, nothing is set at all. In the example above, the second call then leaves the search folders as they were.

Both parameters have to be compared, not just the joined address. "first/a" with "b" and "first/" with "ab" name the same version file, but packages are fetched relative to the base address, so these are two different servers to the updater. The remaining costs are small: asking for an unreachable server again builds another candidate each time, which is the right behaviour for a retry.

A test should serve different lists under two paths, read both through one manager, and check that the second call returns the second list and that the next download takes its package from the second path. It should then ask for a missing version file, expect "", and check that a download still reaches the server used before. Another case should call with a second address during an update and expect the update to finish with the first server's list returned. Finally, repeated calls should leave exactly one entry for the download folder at the front of `searchFolders()`, and a repeated call with the same arguments should leave `updater()` returning the same pointer.

@@ -4,13 +4,16 @@
  * Later getVersionList stores the server address, builds the updater and turns the version file's
  * pieces into JSON, and downLoad hands one version to that updater. The updater reports through
  * the delegate methods at the end, which call the handlers stored by downLoad. getVersionList has
- * to come first, since without an updater downLoad only reports an error.
+ * to come first, since without an updater downLoad only reports an error. It may be called again
+ * with another server: once that server's version file has been read, an updater for it takes the
+ * place of the old one. Until then, and while an update is running, the old server stays in use.
  */
 #include "Classes/HotUpdate/CustomAssetsManager.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,46 @@
 
 // Set back to null by release() and the destructor, so a later getInstance() builds a new manager.
 CustomAssetsManager* instance = nullptr;
+
+// True when both names mean the same search folder. Files keeps its folders with a closing slash and
+// downloadFolder() comes without one, so a slash missing on either side makes no difference.
+bool sameFolder(const std::string& a, const std::string& b) { return a == b || a + "/" == b || a == b + "/"; }
+
+// Puts `folder` in front of the search folders and leaves no second copy of it behind, however
+// often it is called. The other folders keep their order.
+void searchFirst(const std::string& folder) {
+    eng::Files& files = eng::Files::get();
+    std::vector<std::string> paths = files.searchFolders();
+    auto isFolder = [&folder](const std::string& path) { return sameFolder(path, folder); };
+    // Already first and without a second copy: nothing is set, so the script engine has no change
+    // of the search folders to follow.
+    if (!paths.empty() && isFolder(paths.front()) && std::count_if(paths.begin(), paths.end(), isFolder) == 1) return;
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isFolder), paths.end());
+    paths.insert(paths.begin(), folder);
+    files.setSearchFolders(paths);
+}
+
+// An updater for one server. Its constructor runs recover() on the storage folder, so none may be
+// made while another updater is installing into that folder.
+std::unique_ptr<eng::ResourceUpdater> makeUpdater(const std::string& baseUrl, const std::string& versionFileName,
+                                                  const std::string& storageFolder, eng::UpdaterDelegate* delegate) {
+    // Plain concatenation, so baseUrl has to bring its own closing slash: "host/" and "list" give
+    // "host/list.txt".
+    const std::string versionFileUrl = baseUrl + versionFileName + ".txt";
+    std::unique_ptr<eng::ResourceUpdater> made(new eng::ResourceUpdater(baseUrl, versionFileUrl, storageFolder));
+    made->setDelegate(delegate);
+    made->setConnectionTimeout(8);
+    return made;
+}
+
+// Destroys an idle updater from the main-thread queue instead of at once: a script handler may ask
+// for another server while a method of the old updater, which called that handler, is still on the
+// call stack.
+void retireUpdater(std::unique_ptr<eng::ResourceUpdater> updater) {
+    // std::function needs a copyable task, hence the shared pointer.
+    std::shared_ptr<eng::ResourceUpdater> retired(std::move(updater));
+    eng::MainQueue::get().post([retired]() mutable { retired.reset(); });
+}
 
 }  // namespace
 
@@ -82,22 +125,13 @@
     } else {
         mkdir(downloadDir_.c_str(), 0777);
     }
-    eng::Files& files = eng::Files::get();
-    std::vector<std::string> paths = files.searchFolders();
-    paths.insert(paths.begin(), downloadDir_);
-    files.setSearchFolders(paths);
+    searchFirst(downloadDir_);
 }
 
 void CustomAssetsManager::initAssetsManager() {
-    // One updater lives until release(), so repeated calls keep it along with any update it is
-    // running.
+    // Builds only the first updater; getVersionList itself replaces it when the server changes.
     if (updater_) return;
-    // Plain concatenation, so baseUrl_ has to bring its own closing slash: "host/" and "list" give
-    // "host/list.txt".
-    std::string versionFileUrl = baseUrl_ + versionFileName_ + ".txt";
-    updater_.reset(new eng::ResourceUpdater(baseUrl_, versionFileUrl, downloadDir_));
-    updater_->setDelegate(this);
-    updater_->setConnectionTimeout(8);
+    updater_ = makeUpdater(baseUrl_, versionFileName_, downloadDir_, this);
 }
 
 std::string CustomAssetsManager::versionListJson(const std::vector<std::string>& pieces) {
@@ -120,10 +154,34 @@
 }
 
 std::string CustomAssetsManager::getVersionList(std::string baseUrl, std::string versionFileName) {
-    baseUrl_ = baseUrl;
-    versionFileName_ = versionFileName;
     createDownloadedDir();
-    initAssetsManager();
+    // baseUrl_ and versionFileName_ always describe the server of updater_. Both are compared, since
+    // packages are fetched relative to the base address alone.
+    const bool sameServer = baseUrl == baseUrl_ && versionFileName == versionFileName_;
+    if (updater_ && !sameServer && !updater_->updating()) {
+        // The new server has to deliver its version file before it replaces the one in use.
+        std::unique_ptr<eng::ResourceUpdater> candidate = makeUpdater(baseUrl, versionFileName, downloadDir_, this);
+        std::vector<std::string> pieces = candidate->getVersionStringList();
+        // A failed read has called the error handler, which may have changed or released this
+        // manager, so no member is touched on this way out.
+        if (pieces.empty()) return std::string();
+        retireUpdater(std::move(updater_));
+        updater_ = std::move(candidate);
+        baseUrl_ = baseUrl;
+        versionFileName_ = versionFileName;
+        return versionListJson(pieces);
+    }
+    if (!updater_) {
+        // The first server is kept even when its version file cannot be read: there is no other one
+        // to fall back to, and downLoad needs an updater.
+        baseUrl_ = baseUrl;
+        versionFileName_ = versionFileName;
+        initAssetsManager();
+    } else if (!sameServer) {
+        // The stored address stays that of the running updater, so the same call made after the
+        // update has ended still counts as a change of server.
+        eng::log("CustomAssetsManager::getVersionList: an update is running; its server stays in use");
+    }
     std::vector<std::string> pieces = updater_->getVersionStringList();
     if (pieces.empty()) return std::string();
     return versionListJson(pieces);
